A long sequence is held in the pane in several pieces, and the breaks between them are meant to stay out of the text, copies and gutter numbers. These tests hardly check that. The scrolling test takes a cursor position for a base number, which is wrong past the first break, and the case-switch test never looks at the text. Please cover sequences of more than one piece: reading back, base positions, selecting and copying over a break, the gutter number there, Backspace and Delete beside a break, and switching case. An unnoticed slip would silently corrupt a user's sequence.

The editor keeps a long sequence as several text blocks, with TBaseSeqEdit::PieceSize set to 16384 bases. The header promises that the breaks between these pieces are not part of the text: Text() and copies leave them out, and Backspace or Delete beside a break removes the base beyond it. Those promises carry most of the risk in this control, because one stray or swallowed letter changes a sequence without any visible sign. I want the tests to hold the editor to them.

The clearest weakness is in firstBaseAt, the lambda in the scrolling test. It moves a cursor of MemoS to the start of the displayed line and returns line.position() + 1 as the base number. That is right only while the document is a single block. Each block separator takes one cursor position in a QTextDocument, so every break before the line makes the computed number one too large.

Take a text of 3 * PieceSize + 5 bases, which is 49157, and assume that SetText fills each piece to PieceSize, as it probably does. The first base of the second piece then has cursor position 16385, because positions 0 to 16383 stand before the letters of the first piece and 16384 is the end of that piece. The present lambda returns 16386 for that line. The correct gutter number is 16385, so a correct gutter would fail the comparison.

With BaseIndex the same line gives the right value. BaseIndex is documented as the 0-based base index of a cursor position, so it turns position 16385 into 16384, and adding 1 gives 16385. For a text of one piece the index equals the position, so the existing scroll checks compare the same numbers as before.

Since a second test needs both readings, I move the two lambdas into EditorWindow as NumberAt and FirstBaseAt. Copying them into the new test would be quicker, but then the position arithmetic would live in two places, and that arithmetic is exactly what went wrong here. The scrolling test keeps its scroll values and its two heights, and only the calls change. A short comment there says that its text is one piece and that breaks have their own test.

I also add PieceLengths to EditorWindow, which walks the blocks of MemoS and returns the number of letters in each. A block's length() counts its separator, so I subtract 1. The alternative is to assume breaks at multiples of PieceSize. The header only says that pieces are kept between one character and twice the piece size, so reading the breaks from the document ties the tests to the promise and not to one way of splitting.

The first new test loads 49157 bases and asserts that there is more than one piece, because without that every later check would pass without meaning anything. Given the limit of twice the piece size, 49157 bases cannot fit in one piece. It then compares Text() with the string that was loaded.

At every break the test checks both cursor positions beside it. With i breaks before it, the end of the earlier piece is at end + i and the start of the next one at end + i + 1, where end is the number of bases so far. Both must map to base index end. Position is allowed to return either side, since the header does not say which one it picks, so I only require that BaseIndex(Position(end)) comes back to end.

Next the test selects six bases around the break, three on each side. SelectedBases must report the start and length that went in, and the clipboard must hold exactly those six letters after copy(). A break that leaked would show up either as a length of 7 or as a line break in the copied text. The last piece may hold only five bases, so three letters after the break always fit.

SelectBases also promises to show the selection, which brings the view to the break without my choosing scroll values. I compare NumberAt with FirstBaseAt at the vertical centre of the caret. The centre is safer than a fixed height, because a fixed height could fall on the boundary between two lines, where a rounding difference between the panes would decide the result.

Backspace and Delete get their own test. Backspace starts at the beginning of the last block and must remove the letter at end - 1, while Delete starts one position earlier and must remove the letter at end. If either key removed only the break, Text() would still have all 49157 letters and the comparison would fail.

The choice of the last break matters because of the repeating unit ACGTTGCAAC. With breaks at multiples of 16384, the letters on both sides of the first break are T and T, and at the second break they are A and A, so removing the wrong neighbour would give the same string. At the third break, index 49151 is C and index 49152 is G, so the two keys have different correct results.

The test of a newly set text switches the case and then looks only at the caret and the scroll bar. That would still pass if the rewrite lost or doubled a letter at a break. I add a comparison of the text with Bases(n), lower-cased when UpperCaseSeq() is false after the switch. The comparison follows the current setting because each pass flips it.

For the long texts I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two strings of about 49000 letters and bury the useful part. Short values keep EXPECT_EQ. I leave undo and the splitting of a grown piece out of this work, since they concern how pieces are maintained and not what a break looks like from outside. The gutter comparison relies on the numbers being refreshed as soon as the view moves, which the scrolling test already expects after pane->setValue.

@@ -4,8 +4,10 @@
  * becomes T, and pasted text is cut down to bases, upper-cased and written back to the clipboard,
  * with a message counting the letters left out. The gutter shows, for each displayed line of the
  * pane, the position of that line's first base, and it scrolls with the pane. HookRecorder catches
- * the beeps and messages. EditorWindow shows the editor at a set size, and WrapAt finds a width
- * that gives a wanted line length.
+ * the beeps and messages. EditorWindow shows the editor at a set size, WrapAt finds a width that
+ * gives a wanted line length, and NumberAt and FirstBaseAt read the gutter and the pane at one
+ * height. A long sequence is held in pieces, one text block each, and the breaks between them must
+ * not show in the text, in copies or in the numbers.
  */
 #include "controls/SeqEdit.h"
 #include "TestSupport.h"
@@ -32,6 +34,34 @@
         window.show();
     }
     bool Ready() { return QTest::qWaitForWindowExposed(&window); }
+
+    // The number of letters in each piece of the pane, top to bottom.
+    QList<int> PieceLengths() const
+    {
+        QList<int> lengths;
+        // A block's length counts its separator, which is no letter.
+        for (QTextBlock b = editor->MemoS()->document()->begin(); b.isValid(); b = b.next())
+            lengths.append(b.length() - 1);
+        return lengths;
+    }
+
+    // The whole gutter line shown at height y near the left edge.
+    QString NumberAt(int y) const
+    {
+        QTextCursor line = editor->MemoN()->cursorForPosition(QPoint(2, y));
+        line.movePosition(QTextCursor::StartOfLine);
+        line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        return line.selectedText();
+    }
+
+    // The 1-based number of the first base of the pane's line at height y, the form the gutter
+    // shows. A break between pieces takes a cursor position but is no base, hence BaseIndex.
+    QString FirstBaseAt(int y) const
+    {
+        QTextCursor line = editor->MemoS()->cursorForPosition(QPoint(0, y));
+        line.movePosition(QTextCursor::StartOfLine);
+        return QString::number(editor->BaseIndex(line.position()) + 1);
+    }
 
     // Narrows the editor until the pane's first line holds `bases` letters.
     bool WrapAt(int bases)
@@ -215,27 +245,14 @@
     // The number beside a line of the pane is the position of that line's
     // first base, at the top of the view and further down (where a gutter
     // whose lines were a pixel taller than the pane's would have drifted).
-    auto numberAt = [&](int y) {
-        // Reads the whole gutter line shown at height y near the left edge.
-        QTextCursor line = w.editor->MemoN()->cursorForPosition(QPoint(2, y));
-        line.movePosition(QTextCursor::StartOfLine);
-        line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-        return line.selectedText();
-    };
-    auto firstBaseAt = [&](int y) {
-        QTextCursor line = w.editor->MemoS()->cursorForPosition(QPoint(0, y));
-        line.movePosition(QTextCursor::StartOfLine);
-        // Turns the pane position at the start of the line at height y into a 1-based base number,
-        // the form the gutter shows.
-        return QString::number(line.position() + 1);
-    };
+    // The text is one piece here; the breaks between pieces have a test of their own.
     // The scroll values cover a third, the end, the top and an odd value near the middle. Each is
     // checked at the top of the view and 12 pixels above its bottom.
     for (int value : {pane->maximum() / 3, pane->maximum(), 0, pane->maximum() / 2 + 7}) {
         pane->setValue(value);
         EXPECT_EQ(gutter->value(), pane->value());
         for (int y : {2, w.editor->MemoS()->viewport()->height() - 12}) {
-            EXPECT_EQ(numberAt(y), firstBaseAt(y)) << value << " at " << y;
+            EXPECT_EQ(w.NumberAt(y), w.FirstBaseAt(y)) << value << " at " << y;
         }
     }
 
@@ -304,6 +321,65 @@
 } // namespace
 
 namespace {
+
+TEST(SeqEdit, BreaksBetweenPiecesAreNotPartOfTheText)
+{
+    EditorWindow w;
+    ASSERT_TRUE(w.Ready());
+    const QString bases = Bases(3 * TBaseSeqEdit::PieceSize + 5);
+    w.editor->SetText(bases);
+    const QList<int> pieces = w.PieceLengths();
+    ASSERT_GT(pieces.size(), 1);
+    // Long texts are compared with EXPECT_TRUE, so that a failure does not print every letter.
+    EXPECT_TRUE(w.editor->Text() == bases);
+
+    int end = 0;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        end += pieces[i];
+        // The i breaks before this one take a cursor position each. The positions on both sides of
+        // this break stand before the same base.
+        EXPECT_EQ(w.editor->BaseIndex(end + i), end);
+        EXPECT_EQ(w.editor->BaseIndex(end + i + 1), end);
+        EXPECT_EQ(w.editor->BaseIndex(w.editor->Position(end)), end);
+
+        // Three bases on each side of the break are selected and copied as six.
+        w.editor->SelectBases(end - 3, 6);
+        int start = -1;
+        int length = -1;
+        w.editor->SelectedBases(start, length);
+        EXPECT_EQ(start, end - 3);
+        EXPECT_EQ(length, 6);
+        w.editor->MemoS()->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), bases.mid(end - 3, 6));
+
+        // The selection is in view, and the gutter numbers the caret's line without the breaks.
+        const int y = w.editor->MemoS()->cursorRect().center().y();
+        EXPECT_EQ(w.NumberAt(y), w.FirstBaseAt(y)) << "break after base " << end;
+    }
+}
+
+TEST(SeqEdit, BackspaceAndDeleteRemoveTheBaseBeyondABreak)
+{
+    EditorWindow w;
+    ASSERT_TRUE(w.Ready());
+    const QString bases = Bases(3 * TBaseSeqEdit::PieceSize + 5);
+    for (bool back : {true, false}) {
+        w.editor->SetText(bases);
+        const QList<int> pieces = w.PieceLengths();
+        ASSERT_GT(pieces.size(), 1);
+        // The last break is used because the letters beside it differ (C and G with full pieces),
+        // so that removing the wrong one shows.
+        const int end = int(bases.size()) - pieces.last();
+        QTextCursor c(w.editor->MemoS()->document()->lastBlock());
+        if (!back)
+            c.movePosition(QTextCursor::PreviousCharacter);
+        w.editor->MemoS()->setTextCursor(c);
+        QTest::keyClick(w.editor->MemoS(), back ? Qt::Key_Backspace : Qt::Key_Delete);
+        QString expected = bases;
+        expected.remove(back ? end - 1 : end, 1);
+        EXPECT_TRUE(w.editor->Text() == expected) << (back ? "Backspace" : "Delete");
+    }
+}
 
 TEST(SeqEdit, ANewTextShowsItsBeginning)
 {
@@ -324,6 +400,9 @@
         // Switching the case also rewrites the text, and the caret and view must again be at the
         // start.
         w.editor->ChangeUpperCaseSeq(!w.editor->UpperCaseSeq());
+        // The rewrite changes the case and neither loses nor adds a letter.
+        const QString cased = w.editor->UpperCaseSeq() ? Bases(n) : Bases(n).toLower();
+        EXPECT_TRUE(w.editor->Text() == cased) << n;
         EXPECT_EQ(w.editor->MemoS()->textCursor().position(), 0) << n;
         EXPECT_EQ(w.editor->MemoS()->verticalScrollBar()->value(), 0) << n;
     }
